The solver spends the same effort on everything in the scene, however little of it needs work. Each velocity sweep walks the whole row array, so unrelated heaps are streamed through memory together, and groups whose lambdas have stopped changing are still swept to the full iteration count. In the position pass, one overlapping contact makes the contacts of unrelated heaps take part. Groups of bodies that cannot influence each other should be solved separately, and each pass should do no further sweeps once nothing changes. Lambdas, velocities and push velocities must come out exactly as they do today.

Sweep has two nested loops: for each of `iterations` sweeps it visits rows 0 to count - 1. Nothing in it asks whether a visit did anything, because Visit returns void. The cost is therefore iterations times the total number of rows, whether the scene is one heap or fifty small ones, and whether or not the lambdas have already stopped moving.

The position pass has the same habit in another form. Its comment says that every contact row takes part, pushing or not, so that no push drives a body into another. That reason holds inside one heap, because a push there can travel from contact to contact. It does not hold for a heap that touches nothing being pushed: its rows have a zero push and its bodies have a zero push velocity, so each visit computes a zero step.

What couples two rows is narrow. A visit reads the accelerations of its two bodies, and a friction row also reads the lambda of its normal row. It writes its own lambda and bounds, and the accelerations of those two bodies. Two rows can only influence each other through a body whose acceleration some row changes, or through the normal link. Groups closed under those links are islands, and sweeping one island completely before the next gives the same arithmetic in the same order for each body.

The ground needs care. If it linked rows like any other body, everything standing on it would form one island and the split would be worthless. An immovable body has zero inverse mass and zero inverse inertia, so its halves of `mass` are zero and its acceleration stays zero. I decide this from the rows themselves: a body counts as moving only if at least one row has a nonzero `mass` half for it. That is exactly the condition under which its acceleration can change, and it needs no access to the body array, which Sweep does not receive.

Joining row by row would mean many redundant unions, since a manifold produces several consecutive rows on the same two bodies. I therefore group consecutive rows with equal indexA and indexB into a run and apply union-find to the runs. The smaller run index always becomes the root, so an island is named by its first run. A stable sort by that name then puts the runs of an island together while keeping their row order, which Gauss-Seidel depends on.

I do not reorder `rows` itself. A row's index is public through Lambda and StartLambda, and friction rows store the index of their normal row, so moving rows would force a remapping everywhere. Runs only describe ranges of the existing array, and a visit inside a run still walks memory forwards. When the whole scene is one island, the sweep order is exactly the old one.

A friction row normally names the same bodies as its normal row, so the two usually meet through a moving body or sit in the same run. Nothing enforces that, though, and two immovable bodies would not link them. If such a row landed in a separate island, it would take its bound from the normal row's final lambda instead of the lambda of the current sweep. So when the normal row lies before the current run, I look up its run with a binary search and join the two explicitly. The documented contract is that the normal row is added first, so looking backwards is enough.

As an example, take ground 0 with rows 0 to 2 between bodies 0 and 1, rows 3 to 5 between 0 and 2, and rows 6 to 8 between 1 and 3. Today every sweep visits 0 through 8 in order. With islands, the three runs get the names 0, 1 and 0, because runs 0 and 2 share body 1 while the ground links nothing. After the sort, rows 0 to 2 and 6 to 8 are swept together for all their iterations, and rows 3 to 5 follow on their own. Body 2 never reads anything written by the first group, so its values are unchanged.

Stopping early has to be exact too, so I do not use a tolerance. A threshold would change lambdas by small amounts, and warm starting would carry those differences into later steps. If every step in a sweep of an island is exactly zero, no lambda and no acceleration has changed, so the next sweep would repeat the same visits. Breaking there cannot alter the result. A NaN step compares unequal to zero and so counts as a change, which keeps the sweeps running as they do now.

For instance, a contact row with eta = -5, inverseDiagonal = 1, a starting lambda of 0 and bounds 0 and 1e8 computes 0 + (-5 - 0) * 1 = -5 and is clamped back to 0. With 8 iterations, the present loop repeats that eight times. If this is the only row of its island, the new loop sees a zero step and leaves after one sweep. Busy heaps will probably seldom reach an exact fixed point within a few iterations, so for them the likelier gain is that a small island can stay in the processor's cache between sweeps.

In the position pass, I use the same islands to mark the rows whose island contains a positive push, and the gather loop skips the other rows. I keep the gathered rows in row order and sweep them in one list, because that leaves the rest of the pass as it is. The old guarantee also survives: every contact row in an island that pushes still takes part, even when its own push is zero. The comment there has to say this, since its present wording would become false.

The sweeps of that pass get the same exact stop. Take a single contact with push = 1, dt = 0.5 and pushDiagonal = 1: the first sweep gives a lambda of 2 and a push acceleration of 2. The second sweep finds ja = 2 and a zero step, so the pass ends there, where today it would continue to the full count. Multiplying by dt gives a push velocity of 1 in both cases.

The split has a price. Sweep has a fixed signature with only an iteration count, so each call finds the islands again, and the relax sweeps probably go through that same function. The position pass finds them once more, but only after it knows that something pushes. Each search is a single read over the rows plus union-find over the much shorter list of runs, with a few short-lived vectors. For one large heap that is pure overhead, small against several full sweeps, but the pile benchmark is worth checking. Keeping the runs between calls would save it, at the cost of new state in the class, which I do not think is justified yet.

A test should solve two unrelated groups on a common ground in one solver and each group alone in another, then compare lambdas, velocities and push velocities for exact equality. The rows of the two groups should be interleaved, so that the sorting matters. Another case should push one contact in the first group and check that the second group's push velocities are zero, while a touching neighbour without a push of its own still moves. A friction row on an all-zero Jacobian should still end at its lower bound.

@@ -15,6 +15,90 @@
 }
 
 using Row = ConstraintSolver::Row;
+
+// Rows that follow each other in the row array and act on the same two
+// bodies, as the rows of one manifold do.
+struct Run {
+  uint32_t first;   // its first row
+  uint32_t last;    // one past its last row
+  uint32_t island;  // the number of its island's first run (while joining: of a run nearer to it)
+};
+
+// The number of the first run of r's island; shortens the path on the way.
+inline uint32_t IslandOf(std::vector<Run>& runs, uint32_t r) {
+  while (runs[r].island != r) {
+    runs[r].island = runs[runs[r].island].island;
+    r = runs[r].island;
+  }
+  return r;
+}
+
+inline void JoinIslands(std::vector<Run>& runs, uint32_t a, uint32_t b) {
+  a = IslandOf(runs, a);
+  b = IslandOf(runs, b);
+  runs[std::max(a, b)].island = std::min(a, b);
+}
+
+// Splits the rows into islands: groups that share no body a row can move, so
+// that solving one changes nothing another reads. Returns the runs with
+// those of an island next to each other, in row order within it.
+//
+// A body that no row moves (the ground) keeps the acceleration 0 and carries
+// nothing from one row to another. It joins no islands; otherwise everything
+// that stands on the ground would be one.
+std::vector<Run> FindIslands(const std::vector<Row>& rows, size_t bodyCount) {
+  std::vector<Run> runs;
+  std::vector<uint8_t> moves(bodyCount, 0);
+  for (uint32_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const JacobianRow& m = row.mass;
+    if (m.linearA != Vector() || m.angularA != Vector()) moves[row.indexA] = 1;
+    if (m.linearB != Vector() || m.angularB != Vector()) moves[row.indexB] = 1;
+    if (i == 0 || row.indexA != rows[i - 1].indexA || row.indexB != rows[i - 1].indexB) {
+      const uint32_t r = static_cast<uint32_t>(runs.size());
+      runs.push_back({i, i, r});
+    }
+    runs.back().last = i + 1;
+    // A friction row reads its normal row's lambda: it goes where that is.
+    if (row.normal != ConstraintSolver::kNoNormal && row.normal < runs.back().first) {
+      const auto after =
+          std::upper_bound(runs.begin(), runs.end(), row.normal,
+                           [](uint32_t normal, const Run& run) { return normal < run.first; });
+      JoinIslands(runs, static_cast<uint32_t>(after - runs.begin() - 1), runs.back().island);
+    }
+  }
+
+  constexpr uint32_t kNoRun = ~0u;
+  std::vector<uint32_t> firstRun(bodyCount, kNoRun);
+  for (uint32_t r = 0; r < runs.size(); ++r) {
+    const Row& row = rows[runs[r].first];
+    for (const uint32_t body : {row.indexA, row.indexB}) {
+      if (!moves[body]) continue;
+      if (firstRun[body] == kNoRun)
+        firstRun[body] = r;
+      else
+        JoinIslands(runs, firstRun[body], r);
+    }
+  }
+  for (uint32_t r = 0; r < runs.size(); ++r) runs[r].island = IslandOf(runs, r);
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const Run& a, const Run& b) { return a.island < b.island; });
+  return runs;
+}
+
+// Per row, nonzero when some row of its island asks for a push.
+std::vector<uint8_t> PushedRows(const std::vector<Run>& runs, const std::vector<float>& push) {
+  std::vector<uint8_t> islandPushed(runs.size(), 0);
+  for (const Run& run : runs) {
+    for (uint32_t i = run.first; i < run.last; ++i) {
+      if (push[i] > 0.0f) islandPushed[run.island] = 1;
+    }
+  }
+  std::vector<uint8_t> pushed(push.size(), 0);
+  for (const Run& run : runs)
+    std::fill(pushed.begin() + run.first, pushed.begin() + run.last, islandPushed[run.island]);
+  return pushed;
+}
 
 // The projected Gauss-Seidel step of a row whose speed is J a = ja: a
 // friction row takes its bounds afresh from its normal row's lambda.
@@ -36,8 +120,8 @@
 inline void Store(Vector& v, __m128 value) { _mm_storeu_ps(&v.x, value); }
 
 // One visit of a row: its speed J a, the projected step of its lambda, and
-// the step's share of the two bodies' accelerations.
-inline void Visit(Row* rows, Row& row, Vector* accLinear, Vector* accAngular) {
+// the step's share of the two bodies' accelerations. Returns the step.
+inline float Visit(Row* rows, Row& row, Vector* accLinear, Vector* accAngular) {
   const uint32_t a = row.indexA, b = row.indexB;
   const JacobianRow& j = row.jacobian;
   const JacobianRow& m = row.mass;
@@ -49,16 +133,18 @@
   sum = _mm_add_ps(sum, _mm_movehl_ps(sum, sum));
   sum = _mm_add_ss(sum, _mm_shuffle_ps(sum, sum, 1));
   const float ja = _mm_cvtss_f32(sum);
-  const __m128 d = _mm_set1_ps(StepLambda(rows, row, ja));
+  const float delta = StepLambda(rows, row, ja);
+  const __m128 d = _mm_set1_ps(delta);
   Store(accLinear[a], _mm_add_ps(linA, _mm_mul_ps(Load(m.linearA), d)));
   Store(accAngular[a], _mm_add_ps(angA, _mm_mul_ps(Load(m.angularA), d)));
   // A row on one body twice (A = B) adds both halves to it.
   if (b == a) linB = Load(accLinear[b]), angB = Load(accAngular[b]);
   Store(accLinear[b], _mm_add_ps(linB, _mm_mul_ps(Load(m.linearB), d)));
   Store(accAngular[b], _mm_add_ps(angB, _mm_mul_ps(Load(m.angularB), d)));
+  return delta;
 }
 #else
-inline void Visit(Row* rows, Row& row, Vector* accLinear, Vector* accAngular) {
+inline float Visit(Row* rows, Row& row, Vector* accLinear, Vector* accAngular) {
   const uint32_t a = row.indexA, b = row.indexB;
   const float ja =
       RowDot(row.jacobian, accLinear[a], accAngular[a], accLinear[b], accAngular[b]);
@@ -68,6 +154,7 @@
   accAngular[a] += m.angularA * delta;
   accLinear[b] += m.linearB * delta;
   accAngular[b] += m.angularB * delta;
+  return delta;
 }
 #endif
 
@@ -135,10 +222,26 @@
 }
 
 void ConstraintSolver::Sweep(int iterations) {
+  // Island by island, so that a small one stays in the processor's cache for
+  // all its sweeps. The visits of an island keep their order, and no other
+  // island touches what they read: the result is that of whole sweeps.
   Row* const all = rows.data();
-  const size_t count = rows.size();
-  for (int sweep = 0; sweep < iterations; ++sweep) {
-    for (size_t i = 0; i < count; ++i) Visit(all, all[i], accLinear.data(), accAngular.data());
+  Vector* const linear = accLinear.data();
+  Vector* const angular = accAngular.data();
+  const std::vector<Run> runs = FindIslands(rows, accLinear.size());
+  for (size_t begin = 0, end = 0; begin < runs.size(); begin = end) {
+    while (end < runs.size() && runs[end].island == runs[begin].island) ++end;
+    // A sweep in which no lambda changes leaves the accelerations as they
+    // were too, so every later one would repeat it.
+    bool changed = true;
+    for (int sweep = 0; sweep < iterations && changed; ++sweep) {
+      changed = false;
+      for (size_t r = begin; r < end; ++r) {
+        for (uint32_t i = runs[r].first; i < runs[r].last; ++i) {
+          if (Visit(all, all[i], linear, angular) != 0.0f) changed = true;
+        }
+      }
+    }
   }
 }
 
@@ -219,7 +322,8 @@
     accAngular[row.indexB] += m.angularB * row.lambda;
   }
 
-  // 6. Gauss-Seidel sweeps, each lambda projected on its bounds; then the
+  // 6. Gauss-Seidel sweeps, each lambda projected on its bounds, island by
+  // island and only while an island's lambdas still change; then the
   // relax sweeps, without the push-apart biases.
   Sweep(iterations);
   if (relaxIterations > 0) {
@@ -264,12 +368,14 @@
   bool any = false;
   for (const float p : push) any = any || p > 0.0f;
   if (!any) return;
-  // Every contact row takes part, pushing or not, so that no push drives a
-  // body into another.
+  // In an island with a push every contact row takes part, pushing or not,
+  // so that no push drives a body into another. No push reaches the other
+  // islands: their lambdas would stay 0, and they are left out.
+  const std::vector<uint8_t> pushed = PushedRows(FindIslands(rows, bodyCount), push);
   pushRows.clear();
   pushDiagonal.clear();
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (!bodyMap[i].isContact) continue;
+    if (!pushed[i] || !bodyMap[i].isContact) continue;
     // The pass only translates: pushed through its lever arm, a small piece
     // with little inertia would spin about its contact instead of coming
     // out, and tumble deeper. d is then the linear part of J M^-1 J^T.
@@ -285,7 +391,9 @@
   // Same form as the velocity solve: accelerations a with J a = push / dt,
   // the push velocity being a dt.
   const float invDt = 1.0f / dt;
-  for (int sweep = 0; sweep < iterations; ++sweep) {
+  bool changed = true;  // as in Sweep: a sweep without a change is the last
+  for (int sweep = 0; sweep < iterations && changed; ++sweep) {
+    changed = false;
     for (size_t c = 0; c < pushRows.size(); ++c) {
       const uint32_t i = pushRows[c];
       const Row& row = rows[i];
@@ -296,6 +404,8 @@
       pushLambda[c] =
           Clamp(previous + (push[i] * invDt - ja) / pushDiagonal[c], 0.0f, row.upper);
       const float delta = pushLambda[c] - previous;
+      if (delta == 0.0f) continue;
+      changed = true;
       pushLinear[row.indexA] += row.mass.linearA * delta;
       pushLinear[row.indexB] += row.mass.linearB * delta;
     }
